A process that wants a cache folder waits for as long as another process holds its lock. If the holder hangs without exiting, every later run queues behind it until somebody cancels or kills it. Unattended runs have nobody to do that.

Let the user bound this wait through the environment variable MURVANE_LOCK_TIMEOUT, given in whole seconds. When the limit has passed and the folder is still locked, the acquiring call should fail with the usual OSError that carries the folder's path. A cancel must still take precedence. If the variable is unset or is not a positive whole number, waiting stays unlimited as today.

When the lock is taken, `acquire` sleeps for `pause`, doubles it up to 50 ms and goes round again. Nothing in that loop looks at how much time has passed. The only ways out besides getting the lock are an `flock` failure other than `EINTR` or `EWOULDBLOCK`, which returns a lock that is not held, and an exception from `poll`, and `poll` defaults to nothing. The operating system drops the lock when its holder dies, so a crash is harmless, but a holder that is stopped or stuck keeps its descriptor open and everybody else waits with it.

The callers in `core/compact_mesh.cpp` and `core/format_import.cpp` pass a `poll` that checks a cancel event. That helps when an operator is there to press cancel, but it does nothing for a batch run at night. A limit has to come from the waiting side, because the waiter cannot tell a slow builder from a hung one. How long is too long depends on the models and the machine, so I leave the number to the user and keep the default unlimited.

An extra parameter on `acquire` would be the obvious alternative. It would change the declared interface, and each caller would then need its own way to learn the value. An environment variable reaches the worker runs and the desktop program alike, and the existing signature stays as it is. I read it once per `acquire` call instead of caching it in a static, so a test can set it, make the call and unset it again.

The deadline is computed before the outer loop, next to `pause`. If the folder is replaced while we wait and the outer loop starts over, the time already spent still counts, so the limit applies to the whole call and not to each descriptor. I use `steady_clock`, since a correction of the wall clock must neither shorten nor stretch the wait. The check sits after a failed try and before the sleep, so at least one attempt at the lock is always made, and a lock that is free is taken whatever the limit says.

The order relative to `poll` matters. I check the deadline after `poll` has run, so a run that is cancelled at the same moment as its limit expires reports the cancel and not a timeout. No `FolderLock` owns `fd` at that point, so the timeout path has to close it by hand before raising, just as the path for a throwing `poll` does. For the error I use `errors::raise_os_error` with `ETIMEDOUT` and the folder. `acquire` already promises an OSError with the path on failure, so callers meet no new kind of exception.

Parsing is strict: `std::from_chars` into an `int`, the whole text consumed, and a value above zero. Anything else means no limit, because a typo should not make builds fail that work today. Parsing into `int` also rejects absurdly large numbers as out of range, and the largest accepted value still fits when it is added to the clock's nanosecond count on the usual platforms.

Take MURVANE_LOCK_TIMEOUT=1 and a folder that stays locked. Under the present lines the tries come after sleeps of 2, 4, 8, 16 and 32 ms and then every 50 ms, without end. Under the new lines the same tries happen, and the first one past one second, at roughly 1012 ms if the calls themselves cost nothing, closes the descriptor and raises. So the limit can be overshot by about one sleep, which does not matter for a value in seconds. With the value `30s` the trailing letter fails the parse and the loop waits without a limit, exactly as with the variable unset.

A test should hold a folder through one `FolderLock`, set the variable to 1 and expect an OSError from a second `acquire` no sooner than one second later. It should also check that a throwing `poll` still wins, and that a free folder is locked normally with the variable set. The invalid values need a holder that releases after more than a moment, with the waiter then getting the lock. The comment at the top says that `acquire` retries until it gets the lock, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Serialises work on a folder across processes with flock on a descriptor of the folder itself.
- * acquire makes the folder, opens it and retries until it gets the lock; try_acquire goes for the
+ * acquire makes the folder, opens it and retries until it gets the lock, or until the limit in
+ * MURVANE_LOCK_TIMEOUT (whole seconds, no limit when unset) has passed; try_acquire goes for the
  * lock without waiting and creates nothing. Both compare the locked descriptor with the path
  * afterwards, since remove_if_empty may delete the folder while another process waits on it. A
  * FolderLock owns its descriptor, and closing that descriptor is what drops the lock.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,22 @@
 namespace {
 
 int open_folder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The longest wait for a lock that another process holds, in whole seconds.
+constexpr const char* kTimeoutVariable = "MURVANE_LOCK_TIMEOUT";
+
+// The moment at which a wait that begins now gives up; none when it may last for ever.
+std::optional<std::chrono::steady_clock::time_point> wait_deadline() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // A value that is not a positive whole number sets no limit: a typo must not fail a build
+    // that would only have had to wait.
+    if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
 
 // Whether the locked descriptor is still the folder at the path (not removed or replaced).
 bool still_there(int fd, const fs::path& folder) {
@@ -56,6 +77,8 @@
 FolderLock FolderLock::acquire(const fs::path& folder, const std::function<void()>& poll) {
     // The waits grow 2, 4, 8, 16, 32 and then stay at 50 ms.
     auto pause = std::chrono::milliseconds(2);
+    // Taken once, so the time spent on a folder that was then replaced counts as well.
+    const auto deadline = wait_deadline();
     for (;;) {
         temp_dir::create_private_dirs(folder);
         const int fd = open_folder(folder);
@@ -84,6 +107,11 @@
                     ::close(fd);
                     throw;
                 }
+            }
+            // Looked at after poll, so that a cancel is reported as a cancel and not as a timeout.
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                ::close(fd);
+                errors::raise_os_error(ETIMEDOUT, folder.string());
             }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
